When something goes wrong in the render benchmark, the output does not say so. If the imaging factory or the stand-in view window cannot be made, the program ends without a word. A failed decode, a preloader that does not finish in time, or a picture that never reaches its final fit frame goes unmentioned, yet its times still enter the figures. Please have the output name the step that went wrong, with its round where there is one, and warn below the results that they include such rounds. Measured times, aims and exit status should stay as they are.

The benchmark collects its figures round by round, and the weak point is what happens when a step in a round fails. BareDecode and the scaled decode fold their results into the single flag ok, so a failure leaves no trace of which step or which round it was. The elapsed time is pushed into bare or scaled regardless. For the scaled decode, the && chain also hides whether ReadFileBytes or FastJpegDecodeScaled returned false.

The opens are worse off, because OpenTimes cannot express failure. Its members start at 0, so an open that returns before its last lines, probably because the renderer has no CPreRenderKeyFrame, hands back first and final as 0. The caller pushes both into coldFirst and coldFinal as if they were superb results. If the fit frame never becomes final, the wait probably ends at a deadline, and t.final is then merely the length of the wait. The call to PumpUntil has the same weakness: nothing after it checks whether the preloader went idle, so the neighbour may be opened while it is still being prepared.

Suppose five cold opens give first values of 81, 0, 83, 0 and 0 ms. Median sorts them and returns 0, which looks like an instant first frame, and today nothing contradicts it. With the new lines, rounds 2, 4 and 5 each print a message such as "round 2, cold open: the view made no still-picture frame". The results then end with "3 problem(s) reported above; the rounds concerned are in these figures". The median is still 0, but the reader knows why.

I give OpenTimes a problem text that starts out as the missing-frame message and is replaced only at the end of OpenAndShow. Any earlier return is therefore reported without having to remember to set something. At the end there are three outcomes: the fit frame is not ready, it is ready but t.first is still 0 because GetFrame(0) never gave a bitmap, or all is well and problem becomes null. The readiness test comes first, since an open that ran out of time may also have no first frame, and the missing final frame is the more useful thing to say. I could infer failure in main from zeros and very long times instead, but that would tie the caller to the length of the wait and confuse a slow success with a failure.

In main, a small lambda, report, prints the round, the step and the problem, and counts the problems. It ignores a null problem, so the calls stay short. Each call comes after the corresponding time has been pushed, because console output inside a measured interval would distort the very number it comments on. For the preloader I name the existing condition prepared, pass it to PumpUntil and evaluate it once more afterwards. That way PumpUntil keeps its signature, and the condition is written only once.

I considered leaving the failed rounds out of the vectors, but that changes what the medians mean and can leave a vector empty. A warning is enough for a person reading the results. For the same reason ok keeps its present meaning: both decodes must succeed in every round, and a failed open or a busy preloader does not clear it. The exit status probably follows from ok, so it should stay as it is. The bare decode still runs in each round even after an earlier failure, and the scaled decode still runs only when the file could be read.

Two set-up failures also end the program with 1 and no explanation: CreateWicFactory and the CreateMessageWindow call for the stand-in view. I give each a std::puts line before the same return.

A check should pin down two runs. A sound run should print no round message and no closing warning. A run whose photo cannot be decoded should name both decodes in every round, while the number of entries in each vector still equals the number of rounds, or twice that for stalls. The case where the file vanishes between rounds is worth trying too, because the scaled decode should then say that it could not read the photo rather than that it could not decode it.

@@ -41,6 +41,8 @@
   double final = 0;   // the fit frame is final
   double stall = 0;   // longest single piece of user-interface work
   double open = 0;    // CCurrentImage::Open alone
+  // Why the times do not describe a finished open; null once the final fit frame is there.
+  const char* problem = "the view made no still-picture frame";
 };
 
 // Opens the file as the view does and pumps messages until the fit frame is final.
@@ -69,6 +71,11 @@
     if (t.first == 0 && still->GetFrame(0)) t.first = bench::NowMs() - start;
   }
   t.final = bench::NowMs() - start;
+  if (!still->IsFitFrameReady()) {
+    t.problem = "the fit frame did not become final in time";
+  } else {
+    t.problem = t.first == 0 ? "the final fit frame has no bitmap" : nullptr;
+  }
   return t;
 }
 
@@ -96,7 +103,10 @@
   ULONG_PTR gdiplusToken = 0;
   Gdiplus::GdiplusStartupInput gdiplusInput;
   Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-  if (!CreateWicFactory()) return 1;
+  if (!CreateWicFactory()) {
+    std::puts("could not create the imaging factory");
+    return 1;
+  }
   IWICImagingFactory* factory = GetWicFactory();
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
@@ -112,23 +122,39 @@
   AppConfig::Get().preload_enable = 1;
   CCurrentImage::Get().SetMessagesEnabled(false);
   ViewStandIn view;
-  if (!view.CreateMessageWindow(nullptr)) return 1;
+  if (!view.CreateMessageWindow(nullptr)) {
+    std::puts("could not create the stand-in view window");
+    return 1;
+  }
 
   std::vector<double> bare, scaled, coldFirst, coldFinal, warmFirst, warmFinal, stalls;
   std::vector<BYTE> barePixels;
   std::unique_ptr<CViewRenderer> renderer;
   bool ok = true;
+  // Names the step that went wrong in a round (a null problem: none did). Called outside the
+  // timed pieces; the times of such a round stay in the figures.
+  int problems = 0;
+  const auto report = [&problems](int round, const char* step, const char* problem) {
+    if (!problem) return;
+    ++problems;
+    std::printf("round %d, %s: %s\n", round + 1, step, problem);
+  };
   for (int r = 0; r < rounds; ++r) {
     double start = bench::NowMs();
-    ok = bench::BareDecode(factory, first, kAreaWidth, kAreaHeight, barePixels) && ok;
+    const bool bareOk = bench::BareDecode(factory, first, kAreaWidth, kAreaHeight, barePixels);
     bare.push_back(bench::NowMs() - start);
+    report(r, "bare platform decode", bareOk ? nullptr : "could not decode the photo");
 
     start = bench::NowMs();
     std::vector<uint8_t> bytes;
     FCObjImage small;
-    ok = bench::ReadFileBytes(first, bytes) &&
-         FastJpegDecodeScaled(bytes.data(), bytes.size(), kAreaWidth, kAreaHeight, small) && ok;
+    const bool readOk = bench::ReadFileBytes(first, bytes);
+    const bool scaledOk =
+        readOk && FastJpegDecodeScaled(bytes.data(), bytes.size(), kAreaWidth, kAreaHeight, small);
     scaled.push_back(bench::NowMs() - start);
+    const char* scaledProblem = readOk ? "could not decode the photo" : "could not read the photo";
+    report(r, "libjpeg-turbo scaled decode", scaledOk ? nullptr : scaledProblem);
+    ok = bareOk && scaledOk && ok;
 
     // Cold: nothing of either file is in the thumbnail cache.
     renderer.reset();
@@ -138,16 +164,20 @@
     coldFirst.push_back(cold.first);
     coldFinal.push_back(cold.final);
     stalls.push_back(cold.stall);
+    report(r, "cold open", cold.problem);
 
     // The preloader prepares the neighbour, as after the first picture of a folder is shown.
     CSystemCache& preloader = CSystemCache::Get();
     preloader.Start();
     preloader.PreloadAround(folder, 0, folder_order::NameList{L"a.jpg", L"b.jpg"});
-    PumpUntil([&] { return preloader.GetRunningCount() == 0 && preloader.GetPendingCount() == 0; });
+    const auto prepared = [&] { return preloader.GetRunningCount() == 0 && preloader.GetPendingCount() == 0; };
+    PumpUntil(prepared);
+    report(r, "preloader", prepared() ? nullptr : "did not finish the neighbour in time");
     OpenTimes warm = OpenAndShow(neighbour, view.GetHwnd(), renderer);
     warmFirst.push_back(warm.first);
     warmFinal.push_back(warm.final);
     stalls.push_back(warm.stall);
+    report(r, "preloaded neighbour open", warm.problem);
     // The next round asks for the neighbour again: forget that it was requested.
     preloader.PreloadAround(L"", 0, folder_order::NameList{});
   }
@@ -171,6 +201,9 @@
   for (double s : stalls) longest = std::max(longest, s);
   std::printf("longest user-interface stall while loading:     %.1f ms (median %.1f)  aim 50 ms %s\n", longest,
               bench::Median(stalls), longest <= 50 ? "ok" : "OVER");
+  if (problems > 0) {
+    std::printf("%d problem(s) reported above; the rounds concerned are in these figures\n", problems);
+  }
 
   CCurrentImage::Get().Queue().DrainRunning();
   CSystemCache::DestroyInstance();
